The hand-history benchmark covers only part of what a large paste costs. It times parseHandHistory on many seats, many nameless folds and many raises. It has no shape in which many different players' names open action lines without the colon the parser then has to insert. It also does not time findPastedHands, which claims a single pass over the text. If either grows faster than the text, the benchmark stays silent. Please cover both from 1 KB to the 1 MB limit, with the same time per byte, and show how many hands were found.

The benchmark exists to show whether the time per byte stays flat as a pasted text grows. Today the only thing it times is parse, registered for manySeats, manyFolds and manyRaises. The action lines of manyFolds are bare "fold" lines, which carry no name. Those of manyRaises do start with a name, but the colon is already there and only two players take part. So no registered shape makes the parser look up one of many names and insert a colon after it.

That work is where a superlinear cost could easily hide. The header of the parser says that every line starting with a player's name followed by a blank gets a ":" after the name, and that each step takes time in proportion to the text. Two simple implementations would break that promise: comparing each line with every name, or inserting each colon into the string in place and moving the rest of the text. Both are harmless at a table of nine and costly with thousands of seats, so the shape needs many names and many lines at the same time.

The second gap is findPastedHands. Its header promises one pass over the text, yet nothing here calls it. A text made of many short hands is the natural stress for it, because it must notice where each block of seats begins and where each summary ends. One very long seat block is the opposite extreme, and manySeats already produces that, so I register the function with both shapes.

For the names I add manyColonlessFolds, which writes a seat line per player and then lines such as "Player4 folds". I considered timing addColonToPlayerNames on its own, but it needs a filled ParsedHandHistory, and the benchmark would have to guess which fields it reads or run the parser first. Going through parse measures the step as a user meets it and needs no new measuring code. The drawback is that a rise in time per byte does not say by itself which pass is at fault, but comparing with manyFolds, which has the same kind of seat lines, narrows it down.

The sizes need care, because a text above kMaxTextLength is refused at once and would give a misleadingly fast result. A seat line and its fold line together take at most 59 bytes with five-digit seat numbers, so I budget 62 bytes a player. For 1024 the loop stops at 16 seats, since 17 times 62 is 1054. The text then has 15 folds and is 883 bytes long. For 1,048,576 it gives 16,912 seats, and the total of about one million bytes still stays under the limit.

The order of the folds matters too, since the parser may well care whose turn it is. Player1 has the button, Player2 and Player3 post the blinds, so the first fold belongs to Player4. The expression 1 + (fold + 3) % seats starts there, wraps past the last seat to Player1 and ends with Player2, which leaves the big blind as the one player who has not folded. With 16 seats that is Player4 to Player16, then Player1 and Player2. The two posting lines keep their colons, so the folds are the lines under study.

manyHands repeats one complete small hand of 211 bytes, including a blank line at its end, for as long as another copy fits. A size of 1024 gives four hands in 844 bytes, and the 1 MB size gives 4969. Today neither text is measured at all. With the new benchmark, the first should report a "hands" counter of 4 and the second 4969, provided findPastedHands takes the blank line and the game line as the end of a summary, which it probably does but which the first run should confirm. For manySeats the counter should be 1. I report the count because a fast time means little if the function stopped seeing hands.

The byte accounting at the end of parse is needed a second time, so I move it into reportTimePerByte, which takes the state and the text length. It sets the same bytes processed and the same inverted rate counter from the same product, so the output of the three existing benchmarks keeps its meaning. Copying it would invite the two benchmarks to drift apart, and their numbers are only useful when they can be compared directly.

The loop in parse, with its copy of the text and its handler for ParseError, stays as it is. findHands needs no such copy, because findPastedHands takes the text by const reference. I do not turn the expected counts into failures: this program measures, and exact hand counts belong in the parser's own tests. The comment at the top of the file must name the new shape and the new measurement, since it currently says that only parse time is covered.

@@ -1,7 +1,7 @@
 // Pasted hand histories of hostile size: parse time against text length for the shapes that
-// used to grow faster than the text (many seats, many nameless fold lines, many raises), from
-// 1 KB to the 1 MB limit. The time per byte ("time_per_byte") stays flat when each pass is
-// linear.
+// used to grow faster than the text (many seats, many nameless fold lines, many raises) and for
+// many names without their colon; and the time to find the hands of a paste. All from 1 KB to
+// the 1 MB limit. The time per byte ("time_per_byte") stays flat when each pass is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using backend::handHistoryParser::ParsedHandHistory;
+using backend::handHistoryParser::mainParser::findPastedHands;
 using backend::handHistoryParser::mainParser::kMaxTextLength;
 
 std::string seatLine(std::size_t seat) {
@@ -43,6 +44,20 @@
     return text + kTail;
 }
 
+// A seat per fold line, each naming its player without the colon, in the order of their turns.
+std::string manyColonlessFolds(std::size_t size) {
+    std::size_t seats = 1;
+    // A seat line and a fold line take less than 62 bytes.
+    while ((seats + 1) * 62 < size) ++seats;
+    std::string text = "Seat 1 is the button\n";
+    for (std::size_t s = 1; s <= seats; ++s) text += seatLine(s);
+    text += "Player2: posts small blind 1\nPlayer3: posts big blind 2\n*** HOLE CARDS ***\n";
+    // Player4 is first to act; the big blind is left.
+    for (std::size_t fold = 0; fold + 1 < seats; ++fold)
+        text += "Player" + std::to_string(1 + (fold + 3) % seats) + " folds\n";
+    return text + kTail;
+}
+
 // Two players raising each other up to the size.
 std::string manyRaises(std::size_t size) {
     std::string text = seatLine(1) + seatLine(2) +
@@ -52,6 +67,27 @@
         text += "Player" + std::to_string(1 + raise % 2) + ": raises 2 to " +
                 std::to_string(2 + 2 * raise) + "\n";
     return text + kTail;
+}
+
+// Whole short hands, one after the other up to the size.
+std::string manyHands(std::size_t size) {
+    const std::string hand = "Practice hand #1: Hold'em No Limit (1/2)\n" + seatLine(1) +
+                             seatLine(2) +
+                             "Player1: posts small blind 1\nPlayer2: posts big blind 2\n"
+                             "*** HOLE CARDS ***\n" +
+                             kTail + "\n";
+    std::string text = hand;
+    while (text.size() + hand.size() <= size) text += hand;
+    return text;
+}
+
+// The counters of a finished run that read a text of so many bytes in every iteration.
+void reportTimePerByte(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Seconds per byte (shown with an SI prefix: "2n" is 2 ns a byte).
+    state.counters["time_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <std::string (*Make)(std::size_t)>
@@ -66,11 +102,20 @@
         }
         benchmark::DoNotOptimize(record.seats.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    // Seconds per byte (shown with an SI prefix: "2n" is 2 ns a byte).
-    state.counters["time_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerByte(state, text.size());
+}
+
+// The search for the hands of a paste; "hands" is the number it found.
+template <std::string (*Make)(std::size_t)>
+void findHands(benchmark::State& state) {
+    const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+    std::size_t hands = 0;
+    for (auto _ : state) {
+        hands = findPastedHands(text).count;
+        benchmark::DoNotOptimize(hands);
+    }
+    reportTimePerByte(state, text.size());
+    state.counters["hands"] = static_cast<double>(hands);
 }
 
 // 1 KB to the 1 MB limit.
@@ -82,6 +127,9 @@
 BENCHMARK_TEMPLATE(parse, manySeats)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(parse, manyFolds)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(parse, manyRaises)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(parse, manyColonlessFolds)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findHands, manyHands)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findHands, manySeats)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
